tstamp can only print the moment at which it runs. A script that needs the same stamp on every run, or a person checking a FORMAT against a known date, has no way to supply the instant, and tests need a substitute clock built in.

Let users set the environment variable TSTAMP_NOW to seconds since the Epoch, optionally negative and with up to nine decimal places, and have that instant used as the current time. An unset or empty variable leaves today's behaviour alone. A malformed or too large value must fail like an unreadable clock, with errno giving the reason.

Today read_clock goes straight to the platform's clock. On Windows that is msvcrt's, to the millisecond. Nothing a user controls comes before that reading, so the printed time is always the time of the run. The rendering side has no such limit, because render_default and render_format both take a clock_reading and accept any instant. What is missing is a way for somebody outside the process to supply one.

The code already shows that the need is real. A Windows build has a separate test-clock copy, guarded by TSTAMP_TEST_CLOCK, which calls tstamp_test_ftime64 in place of the real clock. That serves the tests but does nothing for the program that people install. Someone who wants reproducible stamps, or wants to see what a FORMAT gives for a date in 1995, cannot use it.

I want the choice to be made in read_clock, since its job is to answer what time it is. The main program calls it first and passes the result to the renderers, so a fixed instant supplied there reaches both the default form and +FORMAT. A second command-line argument would need changes in the main program, and an extra parameter on the render functions would change a declared interface. An environment variable needs neither, and it also works when the program is started from inside another script.

I choose the name TSTAMP_NOW, with the program's own prefix. A widely shared variable such as SOURCE_DATE_EPOCH is tempting, but packaging environments often export it for other tools. A timestamp program that silently stopped following the clock there would be a surprise. With its own name, the override happens only when somebody asks for it.

The existing platform code stays as it is, under the name read_system_clock inside the unnamed namespace. The public read_clock becomes a short function that looks up the variable, hands a non-empty value to parse_instant, and otherwise returns whatever read_system_clock returns. This keeps the _WIN32 conditionals free of a concern that has nothing to do with the platform, and the test-clock copy still gets its stand-in when TSTAMP_NOW is not set.

I write the parser by hand instead of using strtoll or strtod. strtod goes through a double, which cannot hold a present-day count of seconds together with nine exact decimal places. strtoll skips leading blanks and accepts a plus sign, and it would still leave the fraction to me. The accepted form is narrow: an optional minus, at least one digit, and optionally a point followed by one to nine digits. A small digit loop states exactly that and depends on no locale.

Negative fractions are where a simple parser goes wrong. clock_reading wants the seconds rounded down and the fraction counted forward, so -1.25 has to become -2 seconds and 750,000,000 nanoseconds. The parser first reads the magnitudes 1 and 250,000,000. It then negates the seconds, and because the fraction is not zero, it takes one more second off and replaces the fraction by its complement to a full second. The sign is kept in its own flag, so -0.5 correctly becomes -1 and 500,000,000, although its whole part is zero. A value of -3 has no fraction and simply stays at -3.

Overflow is checked before each multiplication, by comparing the seconds so far with (LLONG_MAX - digit) / 10. The largest accepted magnitude is therefore LLONG_MAX, and the extra step down for a negative fraction reaches LLONG_MIN at worst, which is still representable. The result is then cast to time_t. I add a static_assert that time_t is at least as wide as long long, so the compiler verifies that this cast loses nothing.

Failure follows the contract that read_clock already has: it returns false and errno tells why. Seconds that are too large give ERANGE, and text of any other shape gives EINVAL. A point with no digit after it is not consumed, and neither is a tenth decimal digit, so both are caught by the final check for the end of the string. I prefer rejecting a tenth digit to dropping it, because dropping digits from a negative value would round it up instead of down. Falling back to the real clock on a bad value would be worse still, since a typing error would produce a plausible but wrong stamp.

An empty value counts as unset. Writing TSTAMP_NOW= in front of a command is a common way to cancel an exported variable for one run, and it should bring back the real clock, not an error. An instant that parses but has no local time, such as a negative one on Windows, is not the parser's concern: the render functions already return false for that case.

As an example, take TSTAMP_NOW=795184889.25 with the zone set to UTC. At present the variable is ignored and the default form shows the time of the run. With the new behaviour read_clock yields 795184889 seconds and 250,000,000 nanoseconds, and the default form reads Tue Mar 14 12:41:29 1995. With TSTAMP_NOW=12x the program at present prints the current time as usual, whereas afterwards read_clock returns false with errno set to EINVAL.

Tests should set the variable and call read_clock directly. Useful values are 0, 795184889.25, -1.25, -0.5 and 0.000000001 for the accepted form. For the rejected form I would take a lone minus, "5.", ".5", a value with ten decimal places and 9223372036854775808, with the errno checked in each case and *now checked to be untouched. One more case should confirm that an empty value gives the clock's reading. The user manual probably needs a short entry for the variable too, which is separate from this work.

@@ -7,7 +7,9 @@
 #endif
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #if defined(_WIN32)
 #include <sys/timeb.h>
 #endif
@@ -16,6 +18,7 @@
 #endif
 
 static_assert(sizeof(time_t) >= 8, "the clock must reach past 2038");
+static_assert(sizeof(time_t) >= sizeof(long long), "a fixed instant must fit the clock's type");
 
 #if defined(TSTAMP_TEST_CLOCK)
 // Only in the test-clock copy of a Windows build (tests/CMakeLists.txt): the test stand-in
@@ -25,6 +28,16 @@
 #endif
 
 namespace {
+
+// The environment variable that fixes the instant taken for the clock's time: seconds
+// since the Epoch, in the form that parse_instant reads.
+constexpr const char *fixed_now_variable = "TSTAMP_NOW";
+
+constexpr long nanoseconds_per_second = 1000000000L;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Broken-down local time of `now`, copied into the caller's record at once.
 bool local_time(time_t now, tm *local) {
@@ -64,9 +77,54 @@
     return true;
 }
 
-} // namespace
+// Reads `text`, an optional "-", digits, and optionally a "." with one to nine digits more,
+// into *now. Returns false, leaving *now untouched, when it cannot: errno is then ERANGE
+// for seconds past LLONG_MAX either way from the Epoch, and EINVAL for any other form.
+bool parse_instant(const char *text, clock_reading *now) {
+    const bool negative = *text == '-';
+    if (negative) {
+        ++text;
+    }
+    if (!is_digit(*text)) {
+        errno = EINVAL;
+        return false;
+    }
+    long long seconds = 0;
+    for (; is_digit(*text); ++text) {
+        const int digit = *text - '0';
+        if (seconds > (LLONG_MAX - digit) / 10) {
+            errno = ERANGE;
+            return false;
+        }
+        seconds = seconds * 10 + digit;
+    }
+    long nanoseconds = 0;
+    if (*text == '.' && is_digit(text[1])) {
+        ++text;
+        for (long unit = nanoseconds_per_second / 10; unit > 0 && is_digit(*text); unit /= 10) {
+            nanoseconds += (*text - '0') * unit;
+            ++text;
+        }
+    }
+    // A "." without digits and a tenth digit of fraction are still unread here.
+    if (*text != '\0') {
+        errno = EINVAL;
+        return false;
+    }
+    if (negative) {
+        seconds = -seconds;
+        // The fraction counts forward from the seconds: -1.25 is -2 and 750,000,000 ns.
+        if (nanoseconds > 0) {
+            --seconds;
+            nanoseconds = nanoseconds_per_second - nanoseconds;
+        }
+    }
+    *now = {static_cast<time_t>(seconds), nanoseconds};
+    return true;
+}
 
-bool read_clock(clock_reading *now) {
+// The platform's own clock; fails as read_clock does.
+bool read_system_clock(clock_reading *now) {
 #if defined(_WIN32)
     // msvcrt's clock, to the millisecond; it has no failure of its own to report, but the
     // test stand-in's time of -1 with errno set is one.
@@ -89,6 +147,18 @@
     *now = {reading.tv_sec, reading.tv_nsec};
 #endif
     return true;
+}
+
+} // namespace
+
+bool read_clock(clock_reading *now) {
+    // An empty value counts as unset, so that "TSTAMP_NOW= command" brings the clock back.
+    // A bad value is a failure: the real time in its place would pass for the one asked for.
+    const char *fixed = getenv(fixed_now_variable);
+    if (fixed != nullptr && *fixed != '\0') {
+        return parse_instant(fixed, now);
+    }
+    return read_system_clock(now);
 }
 
 bool render_default(const clock_reading &now, char *line_buffer) {
